Make reading and changing our own profile hold up in ordinary situations. If the server answers that our own account has no profile yet, asking for our display name or avatar should say it is unset instead of failing. A name or avatar that the server returns as an empty string, which is how we clear it, should also read as unset, for any user's profile. Setting or clearing our name or avatar should survive a short network or server outage, even if the call then takes longer. A missing profile of another user stays an error, and error texts stay as they are.

The profile half of Account has two reading functions for our own fields, two writing functions, and get_profile, which the readers build on. Each of the four own-account functions takes the user id from the client and fails with InvalidState and the text "not logged in" when there is none. After that they are thin wrappers over one request. The weaknesses are in how they treat answers that are perfectly normal for an account.

The first is a missing profile. get_profile turns any failed request into an error with the context "profile", and display_name() and avatar_url() pass that error on unchanged. A 404 with M_NOT_FOUND is classified as ErrorKind::NotFound. For our own id we already hold a session, so the account exists, and the sensible reading of that answer is that no profile has been stored yet. Both functions return an optional inside the result, so they already have a way to say "unset", but they do not use it here.

The second is a cleared field. set_display_name and set_avatar_url send an empty string when they are given no value, because servers refuse null for the name. get_profile then reads the members with get_string, which returns nullopt only when the member is absent or is not a string. If a server stores the empty string and returns it as it is, a cleared name comes back as an optional that holds "". A caller that tests only whether the optional has a value then believes that a name is set.

The third is the writes. Both setters go through send_raw, which accepts a method, an endpoint and a body but no retry policy. A request without a policy of its own gets the default, and by default only a GET is retried after transient failures. So one 503 or one dropped connection makes the whole operation fail. Yet a PUT of one profile value is idempotent: sending the same value twice leaves the same profile. The HTTP layer already has RetryPolicy::idempotent() for such calls, with up to three further attempts after 1, 2 and 4 seconds.

For the reads I add own_profile, a file-local coroutine that takes the user id, calls get_profile and turns NotFound into an empty UserProfile. The obvious alternative is to do this inside get_profile, but that function also serves other users' ids. For those, a 404 may just as well mean that the user does not exist, and callers should keep learning that. Since the difference is whose profile is being asked for, the decision belongs in the step that knows the id is ours. The check on the kind still works after get_profile has added its context, because Error::context keeps the payload.

The empty string is different, because it means the same thing for every user. I therefore handle it in get_profile itself, through a small helper, profile_field, that wraps get_string and returns nullopt for an empty value. Normalising only in display_name() and avatar_url() would leave get_profile describing the same profile differently, and another user's cleared name would still look set. I do not trim whitespace or check the form of the avatar URI, since neither follows from how we clear a field.

For the writes, put_profile_field takes the client, the field name, the value and the context text. It builds the request with Request::put and with_retry, and sends it through client.http().send_json. Changing send_raw to retry every PUT would be wrong, since that function carries arbitrary requests and cannot know whether repeating them is safe. Looping around send_raw in the setters would duplicate the waiting that the HTTP client already does, and such a loop would probably miss its handling of cancellation during a wait.

A concrete read: the server answers our profile request with 404 and M_NOT_FOUND. At present display_name() returns an error of kind NotFound whose outermost context is "profile". Afterwards own_profile returns a UserProfile with both members unset, and display_name() succeeds with nullopt. If the answer is instead a 200 with the body {"displayname": ""}, the present result is a success holding an optional with an empty string. The new result is nullopt for the name and, as before, nullopt for the missing avatar.

A concrete write: set_display_name("Alice") meets a 503 on the first attempt and a 200 on the second. At present the caller gets an error with the context "set display name". With the idempotent policy, the client waits one second, repeats the PUT with the body {"displayname": "Alice"}, and the call succeeds. Clearing sends the same bodies as today: {"displayname": ""} for the name and {"avatar_url": ""} for the avatar.

Error texts need some care. If the setters added their context around the whole helper, a call without a session would start to read "set display name: not logged in". I pass the context into put_profile_field instead and apply it only to the failed request, so the InvalidState text stays exactly "not logged in". The thread assertions stay in the public member functions, where the check marks the entry point and the failing function's name is useful. The helpers take the client by reference, and the member coroutine that awaits them is alive for as long as they run.

There are two consequences to accept. A setter that ends in failure now takes longer to say so: at least seven seconds of waiting if all the attempts fail transiently, plus the time of the attempts themselves. Also, if two writes of the same field overlap, a retry of the older one can land after the newer one. Overlapping requests have no guaranteed order today either, but the retry window makes this more likely, so a caller that lets a user change the name quickly should still await one call before starting the next. The session code that clears the avatar with set_avatar_url(std::nullopt) needs no change to compile or to get the right outcome.

Tests should pin down each rule separately. A 404 M_NOT_FOUND on our own id gives success with nullopt from both readers, while the same answer to get_profile for another id remains NotFound. Any other failure of an own read, such as a 403, still comes back as an error. An empty member reads as nullopt and a non-empty one is returned unchanged. A setter that meets one 503 sends two identical PUTs and succeeds, a 403 is not repeated and keeps its context, and every own-account call without a session still fails with InvalidState. The opening comment of the file also has to mention the unset rule and the retries.

@@ -2,8 +2,10 @@
  * Reads and writes our own profile and global account data through the client's HTTP layer. The
  * operations on our own account first take the user id from the client's session and fail with
  * InvalidState when there is none, so a login or restore has to come first. Single profile fields
- * are read by fetching the whole profile and keeping one member. Network errors are passed up with
- * a short context naming the step.
+ * are read by fetching the whole profile and keeping one member. A field that is absent or empty
+ * reads as unset, and so does all of our own profile while the server has none. Profile writes are
+ * repeated after transient failures. Network errors are passed up with a short context naming the
+ * step.
  */
 #include "matrix/client/account.h"
 
@@ -17,21 +19,56 @@
 using http::Method;
 using http::Request;
 
+namespace {
+
+// A cleared field may come back as the empty string it was written as; it reads like an absent one.
+std::optional<std::string> profile_field(const json& profile, std::string_view key) {
+    auto value = get_string(profile, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Our own profile. We hold a session, so the account exists and NotFound means that it has no
+// profile yet: every field is unset. For another user the same answer stays an error.
+QCoro::Task<kivo::Result<UserProfile>> own_profile(Client& client, Account& account) {
+    auto me = client.user_id();
+    if (!me) co_return fail(ErrorKind::InvalidState, "not logged in");
+    auto p = co_await account.get_profile(*me);
+    if (!p && is_kind(p.error(), ErrorKind::NotFound)) co_return UserProfile{};
+    co_return p;
+}
+
+// Writes one field of our own profile; `step` is the context of a failed request. A repeated PUT of
+// the same value leaves the same profile, so transient failures are retried, which a PUT does not
+// get by default.
+QCoro::Task<kivo::Result<void>> put_profile_field(Client& client, std::string field, std::string value,
+                                                  std::string step) {
+    auto me = client.user_id();
+    if (!me) co_return fail(ErrorKind::InvalidState, "not logged in");
+    json body = json::object();
+    body[field] = std::move(value);
+    auto request = Request::put(Endpoint::client_v3({"profile", me->str(), field}), std::move(body))
+                       .with_retry(http::RetryPolicy::idempotent());
+    auto r = co_await client.http().send_json(std::move(request));
+    if (!r) co_return std::unexpected(r.error().context(std::move(step)));
+    co_return kivo::Result<void>{};
+}
+
+}  // namespace
+
 QCoro::Task<kivo::Result<UserProfile>> Account::get_profile(UserId user) {
     MX_ASSERT_CLIENT_THREAD();
     auto request1 = Endpoint::client_v3({"profile", user.str()});
     auto r = co_await client_.send_raw(Method::Get, std::move(request1));
     if (!r) co_return std::unexpected(r.error().context("profile"));
-    // A field the server leaves out is no error: it comes back as an empty optional, which callers
-    // must tell apart from a failed request.
-    co_return UserProfile{get_string(*r, "displayname"), get_string(*r, "avatar_url")};
+    // A field the server leaves out or sends empty is no error: it comes back as an empty optional,
+    // which callers must tell apart from a failed request.
+    co_return UserProfile{profile_field(*r, "displayname"), profile_field(*r, "avatar_url")};
 }
 
 QCoro::Task<kivo::Result<std::optional<std::string>>> Account::display_name() {
     MX_ASSERT_CLIENT_THREAD();
-    auto me = client_.user_id();
-    if (!me) co_return fail(ErrorKind::InvalidState, "not logged in");
-    auto p = co_await get_profile(*me);
+    auto p = co_await own_profile(client_, *this);
     // Passed on unchanged, because get_profile has already added its context.
     if (!p) co_return std::unexpected(p.error());
     co_return p->display_name;
@@ -39,35 +76,23 @@
 
 QCoro::Task<kivo::Result<std::optional<std::string>>> Account::avatar_url() {
     MX_ASSERT_CLIENT_THREAD();
-    auto me = client_.user_id();
-    if (!me) co_return fail(ErrorKind::InvalidState, "not logged in");
-    auto p = co_await get_profile(*me);
+    auto p = co_await own_profile(client_, *this);
     if (!p) co_return std::unexpected(p.error());
     co_return p->avatar_url;
 }
 
 QCoro::Task<kivo::Result<void>> Account::set_display_name(std::optional<std::string> name) {
     MX_ASSERT_CLIENT_THREAD();
-    auto me = client_.user_id();
-    if (!me) co_return fail(ErrorKind::InvalidState, "not logged in");
     // Servers refuse null here; an empty string clears the name.
-    json body = {{"displayname", name ? json(*name) : json("")}};
-    auto request2 = Endpoint::client_v3({"profile", me->str(), "displayname"});
-    auto r = co_await client_.send_raw(Method::Put, std::move(request2), body);
-    if (!r) co_return std::unexpected(r.error().context("set display name"));
-    co_return kivo::Result<void>{};
+    std::string value = name ? std::move(*name) : std::string{};
+    co_return co_await put_profile_field(client_, "displayname", std::move(value), "set display name");
 }
 
 QCoro::Task<kivo::Result<void>> Account::set_avatar_url(std::optional<MxcUri> url) {
     MX_ASSERT_CLIENT_THREAD();
-    auto me = client_.user_id();
-    if (!me) co_return fail(ErrorKind::InvalidState, "not logged in");
     // No url is sent as an empty string, the same way the display name is cleared.
-    json body = {{"avatar_url", url ? json(url->str()) : json("")}};
-    auto request3 = Endpoint::client_v3({"profile", me->str(), "avatar_url"});
-    auto r = co_await client_.send_raw(Method::Put, std::move(request3), body);
-    if (!r) co_return std::unexpected(r.error().context("set avatar"));
-    co_return kivo::Result<void>{};
+    std::string value = url ? url->str() : std::string{};
+    co_return co_await put_profile_field(client_, "avatar_url", std::move(value), "set avatar");
 }
 
 std::optional<json> Account::account_data(const std::string& type) const { return client_.account_data(type); }
